The small-stack depth tests compute their results inside the thread's lambda, store them in flags and counters declared above it, and check them after the thread ends. A failure then names a variable such as `locked_equal` instead of the comparison that went wrong. If a later step throws, results already stored are not checked at all. Every user of `Counter` also repeats the same two set-up lines. Please simplify this so that each result from the thread is checked where it is produced and walking a tree takes one step. All present checks must stay.

Both small-stack tests follow the same roundabout pattern. `TreeAtTheLimitOnASmallStack` declares `xml`, `equal`, `unequal_after_change`, `locked_equal`, `walked` and `deepest` before the lambda, fills them inside it, and checks them once `on_small_stack` returns. `DeeperTreesOnASmallStack` does the same with `equal`, `differs`, `deepest` and `export_error`. Each result is therefore written in three places: a declaration, an assignment and an expectation.

This costs more than length. The initial values have to be chosen so that a skipped assignment fails the test, which is why `unequal_after_change` starts as `true` while the other flags start as `false`. `on_small_stack` also rethrows what the lambda threw. If `vorn_export_xml` throws at the end of the first test, control leaves the test body before any of the trailing expectations run, so the comparisons that were already stored are never checked.

The failure text suffers too. Suppose the clone of the locked chain compares unequal to `tree`. Under the present lines `locked_equal` becomes `false`, and `EXPECT_TRUE(locked_equal)` reports only that a variable of that name is false, at a line well away from the comparison. With `EXPECT_TRUE(cloned == tree)` inside the lambda, the report quotes `cloned == tree` at the line where it is evaluated.

So I move the expectations into the lambdas. googletest records non-fatal failures from any thread on platforms with pthreads, and `on_small_stack` is meant to run its function on such a thread. I use only `EXPECT_` forms there, so one failed check does not end the lambda and the later steps still run, as they do now. The comment on `on_small_stack` should say that expectations belong inside `f`, so that the next test does not return to the flags.

The alternative is to keep the checks outside and gather the results in a struct. That would shorten the declarations, but each value would still be stored first and compared later, and an exception would still hide the earlier results. Another option is to have the helper return a value from the thread, which makes the helper more complex for the same limited gain.

The stack is the one resource I have to watch, since these tests exist to keep it small. A passing expectation needs only a few small temporaries in the lambda's own frame, and text is formatted only on failure. That frame does not grow with the depth of the tree, so the tests still measure what the tree operations need. With the default of 256 KB this should not matter, although a full run still has to confirm it.

For the export error in the deeper test, the hand-written `try` block can go. `vorn_test.h` already offers `EXPECT_VORN_THROW`, which compares `get_msg()` with the expected text exactly, just as the present `EXPECT_EQ` on `export_error` does. If the export wrongly succeeded, the present lines would compare an empty string with "Property tree nested deeper than 512 levels for xml export!". The macro instead says that a `VornError` was expected from `vorn_export_xml(xml, tree, 2)`. An exception of any other type still leaves the lambda, as it does today.

`Counter` is the other repetition. Its three users each default-construct it and then call `process`, and a counter that has not processed anything has no use here. A constructor that takes the tree and walks it makes this one expression, such as `Counter(v).deepest`. The walk calls the virtual `visit` during construction, which is safe: the base is complete, the members `values` and `deepest` are initialized before the constructor body runs, and the call dispatches to `Counter::visit`. I mark the class `final` so that no derived override could be expected to take part. The parameter is a non-const `VProp&`, because the present calls pass non-const trees and this keeps the same call to `process`.

The values being checked do not change. In the deeper test `kLevels` is 40 times `kLimit`, that is 20480 for a limit of 512. Today the walk stores 20480 in `deepest` and the comparison comes after the thread; afterwards `EXPECT_EQ(Counter(tree).deepest, kLevels)` compares the same two numbers directly. In the first test the walk must still reach exactly `kLimit` and visit more than `kLimit / 2` values, and since two numbers are read there, I keep a named counter.

Some things have to stay where they are. The variable `tree` in the deeper test remains outside the lambda, because the JSON check uses it on the test's own thread and a second small-stack call then destroys it. The JSON checks remain outside the small stack as well, since the comments say that form recurses. No new test case is needed; what matters is that every comparison checked today has a counterpart with the same expected value, including both the equal and the unequal result for the cloned chain.

@@ -56,7 +56,8 @@
   return "";
 }
 
-/// Runs f on a thread with a stack of `bytes`; rethrows what f threw.
+/// Runs f on a thread with a stack of `bytes`; rethrows what f threw. Expectations on what f
+/// computes belong into f itself: failures are recorded from any thread.
 void on_small_stack(const std::function<void()>& f, size_t bytes = 256 * 1024) {
   struct Job {
     const std::function<void()>* f;
@@ -81,9 +82,11 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
-/// Counts the values of a tree and the deepest cursor level of the walk.
-class Counter : public VPropVisitor {
+/// Walks a tree on construction; counts its values and the deepest cursor level of the walk.
+class Counter final : public VPropVisitor {
  public:
+  explicit Counter(VProp& tree) { process(tree); }
+
   size_t values = 0, deepest = 0;
 
  protected:
@@ -111,9 +114,7 @@
     VProp v;
     v[path] = 1;
     EXPECT_TRUE(vorn_prop_is_valid_path(path)) << path.substr(0, 40);
-    Counter counter;
-    counter.process(v);
-    EXPECT_EQ(counter.deepest, kLimit) << path.substr(0, 40);
+    EXPECT_EQ(Counter(v).deepest, kLimit) << path.substr(0, 40);
     EXPECT_EQ(v.getp(path).get<int>(), 1);
   }
   // The error names the first segment beyond the limit.
@@ -152,34 +153,26 @@
 // Everything that goes through a tree at the limit, on a thread with a small stack.
 TEST(PropDepth, TreeAtTheLimitOnASmallStack) {
   const std::string path = mixed_path(kLimit);
-  std::string xml;
-  bool equal = false, unequal_after_change = true, locked_equal = false;
-  size_t walked = 0, deepest = 0;
   on_small_stack([&] {
     VProp tree;
     tree[path] = 1;
     VProp copy = tree;
     copy[path] = 2;  // un-shares every level on the way
-    unequal_after_change = copy == tree;
+    EXPECT_FALSE(copy == tree);
     copy[path] = 1;
-    equal = copy == tree;
+    EXPECT_TRUE(copy == tree);
     VProp locked;
     locked[path] = 1;
     lock_path(locked, path);
     const VProp cloned = locked;  // a chain of locked holders is cloned level by level
-    locked_equal = cloned == tree;
-    Counter counter;
-    counter.process(tree);
-    walked = counter.values;
-    deepest = counter.deepest;
+    EXPECT_TRUE(cloned == tree);
+    const Counter counter(tree);
+    EXPECT_EQ(counter.deepest, kLimit);
+    EXPECT_GT(counter.values, kLimit / 2);
+    std::string xml;
     vorn_export_xml(xml, tree, 2);
+    EXPECT_NE(xml.find("<a "), std::string::npos);
   });
-  EXPECT_TRUE(equal);
-  EXPECT_FALSE(unequal_after_change);
-  EXPECT_TRUE(locked_equal);
-  EXPECT_EQ(deepest, kLimit);
-  EXPECT_GT(walked, kLimit / 2);
-  EXPECT_NE(xml.find("<a "), std::string::npos);
   // The JSON form recurses, at most as deep as paths build.
   VProp tree;
   tree[path] = 1;
@@ -192,23 +185,15 @@
   const size_t kLevels = 40 * kLimit;
   // kLimit levels: 256 members, a cell, 254 structure-array elements with a member, a member.
   const std::string step = repeated("a", kLimit / 2, ".") + "{0}" + repeated("(0).b", kLimit / 2 - 2) + ".c";
-  bool equal = false, differs = false;
-  size_t deepest = 0;
-  std::string export_error;
   VProp tree;
   on_small_stack([&] {
     VProp* leaf = &tree;
     for (size_t levels = 0; levels < kLevels; levels += kLimit) leaf = &(*leaf)[step];
     *leaf = 1;
-    Counter counter;
-    counter.process(tree);
-    deepest = counter.deepest;
+    EXPECT_EQ(Counter(tree).deepest, kLevels);
     std::string xml;
-    try {
-      vorn_export_xml(xml, tree, 2);
-    } catch (VornError& e) {
-      export_error = e.get_msg();
-    }
+    EXPECT_VORN_THROW(vorn_export_xml(xml, tree, 2),
+                      "Property tree nested deeper than 512 levels for xml export!");
     // A chain of locked holders, cloned level by level on copying; the clone is independent.
     VProp locked;
     std::vector<VProp*> links{&locked};
@@ -216,19 +201,15 @@
     *links.back() = 1;
     for (VProp* link : links) link->lock();
     VProp cloned = locked;
-    equal = cloned == locked;
+    EXPECT_TRUE(cloned == locked);
     VProp* cloned_leaf = &cloned;
     for (size_t level = 0; level < kLevels; ++level) cloned_leaf = &cloned_leaf->getp("c", false);
     *cloned_leaf = 2;
-    differs = !(cloned == locked);
+    EXPECT_FALSE(cloned == locked);
   });
-  EXPECT_EQ(deepest, kLevels);
-  EXPECT_EQ(export_error, "Property tree nested deeper than 512 levels for xml export!");
   // The JSON form recurses, up to the limit, where it refuses.
   EXPECT_THROW_MSG(Json::get_value(tree), std::invalid_argument, "Property nested deeper than 512 levels");
   on_small_stack([&] { tree = VProp(); });
-  EXPECT_TRUE(equal);
-  EXPECT_TRUE(differs);
 }
 
 }  // namespace
